The form description reader splits its reading position between two owners. The outer loop cuts and counts the lines, and has to announce each line number to the parser before handing it the text. Inside a line, every step passes its own leftover view around. A forgotten announcement would put a wrong line number in the error message, and the compiler would not notice.

Please make the parser keep track of the current line, its number and what is still unread on it. Accepted texts, resulting sections and properties, error texts and reported line numbers must stay exactly as they are.

The weakness is one the opening comment admits itself: SetLine must run before a line is parsed. ParseFormDescription owns the line counter, the unread text and the current line, while Parser owns a copy of the line number that it only knows because somebody told it. Two variables, lineNumber and line_, have to agree for an error to name the right place, and nothing but the order of statements in the loop makes them agree.

Today that order is correct. The loop increments lineNumber, calls parser.SetLine(lineNumber) and only then looks at the text, so I am not repairing a wrong result. What I want to remove is the rule itself. line_ starts at 0 and otherwise keeps its last value, so a missing or late SetLine compiles and yields line 0 or the number of an earlier line. For a format that people write by hand, the line number is the most useful part of the message.

The same split continues inside a line. ParseSectionHeader and ParseProperty each receive a view called line, derive a local rest from it, and lend rest to TakeName by reference so that it can be shortened. ParseValue then takes that rest as s and, for a name, copies it into yet another rest. There is only one reading position at any moment, but it lives in a different local variable in each method, and a reader has to check each time which view is the live one.

So Parser should own the position completely. It gets the text as well as the source name, and holds two views: text_ for what follows the current line, and rest_ for what is still unread on the current line. line_ sits beside them. A single method, NextLine, advances all three, which means the number and the text of a line change together and cannot drift apart.

I considered smaller steps. Passing the line number as an argument to ParseSectionHeader and ParseProperty would remove SetLine, but then TakeName and ParseValue need it too, because they can also fail, and every signature grows. Splitting the text into a vector of numbered lines beforehand would also tie the number to its line, but it turns one pass into two and needs storage for something that is consumed immediately.

NextLine takes over the cutting from the loop with the same sequence of steps: count, find the line break, drop a trailing '\r', refuse a NUL, trim. The NUL check has to stay ahead of the comment test, because a NUL in a # line is refused today and must still be refused. Blank lines and comments are skipped inside NextLine, which replaces the continue in the loop. It therefore returns true only with a non-empty rest_, and that is what allows AtSectionHeader to look at rest_.front() without a further check.

Skipped lines still have to count. The increment comes first in each round of the loop in NextLine, before anything can be skipped, so a comment on line 1 makes the following header line 2, just as now. A text ending in a line break leaves text_ empty after its last line, so "a\n" remains one line.

The case without any line needs care. At present the code after the loop calls SetLine with 1 if lineNumber is 0, and with lineNumber otherwise, before it reports the missing header. Without SetLine, the natural place for this rule is Fail, which reports line 1 while line_ is still 0. Every other failure happens after NextLine has counted a line, so the substitution affects only a text that is empty or consists of the byte-order mark alone. If the text has only comments, line_ holds the number of the last line, which is also what is reported now.

Within a line I add one small helper, Take, which consumes a given character if it comes next. It replaces the pair of an emptiness test and a front() comparison followed by remove_prefix or substr(1), as used for the dot and the equals sign. TakeName loses its view parameter and works on rest_. Both return or consume only from the front, so the closing check of the header, that exactly "]" is left over, keeps its meaning.

I deliberately leave most of ParseValue alone. A value is the last thing on its line, so ParseValue can take s from rest_ once and read from it; the quoted string and integer branches probably work by index on s, and they do not need to shorten rest_, since the next NextLine overwrites it anyway. Only the name branch changes, because it uses TakeName and must then look at rest_ for trailing text. Rewriting the other branches would touch the escape and range rules for no gain.

As an example, take the text "# x\r\n[TForm1 Form1]\nFont.Height = -12\n". Now, the loop sets line 1 and skips the comment, sets line 2 and passes the header line, then sets line 3 and passes the property line, from which ParseProperty builds the name "Font.Height" and hands "-12" to ParseValue. With the new lines, the first NextLine counts 1, skips it, counts 2 and stops at the header, and the second call counts 3. Take('.') succeeds once, Take('=') succeeds after the trim, and ParseValue again sees "-12". The section carries line 2 and the property line 3 in both cases.

For a failure, take "[TForm1 Form1]\n\nCaption\n". Now, lineNumber reaches 3, SetLine passes it on, and after the name rest is empty, so the error is 「=」がありません at line 3. With the new lines, the second NextLine counts the blank line 2, goes on to 3 and returns with rest_ equal to "Caption". TakeName consumes all of it, Take('=') returns false on the empty rest_, and the same text is raised with line 3. For an empty text, both versions report the missing form header at line 1.

Lifetimes deserve a look, because Parser now holds views into the text as well as the reference to source. Both belong to the caller of ParseFormDescription, and parser is a local variable there, so they outlive it. The names and the text values are copied into std::string members of the result, and integers are stored as numbers, so no view escapes. The comment at the members should state the requirement for both strings. The signature of ParseFormDescription does not change, so FormLayout, which passes its result straight to ReadFormLayout, is unaffected.

The tests should pin exactly what could slip here: the line recorded for a section and a property after blank lines, comments and CR LF breaks; a NUL inside a comment, reported at its own line; a missing header for an empty text, for a byte-order mark alone and for a text of several comment lines; and a property before the first header. Some of these are probably covered already by the existing table of faulty texts, and that still has to be checked. Any existing expectation should hold without adjustment, since no message or line number is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a form description into sections and properties in one pass, line by line.
- * ParseFormDescription cuts and trims the lines and picks by the first character whether Parser
- * reads a header or a property; a property joins the section opened last. Parser's methods consume
- * a string_view from the front, so what is left over shows whether the line was well formed. The
- * first error ends the reading with an exception carrying the current line number, so SetLine must
- * run before a line is parsed.
+ * Parser holds the reading position: NextLine cuts, trims and counts the lines, and the other
+ * methods consume the current line from the front, so what is left over shows whether the line was
+ * well formed. ParseFormDescription picks by the first character whether a line is read as a header
+ * or a property; a property joins the section opened last. The first error ends the reading with an
+ * exception carrying the current line number.
  */
 #include "platform/windowless/FormDescription.h"
 
@@ -38,66 +38,95 @@
 
 class Parser {
 public:
-    explicit Parser(const std::string& source) : source_(source) {}
+    Parser(const std::string& text, const std::string& source) : source_(source), text_(text) {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    }
 
     // Does not return: callers go on to index or consume text that the failed check has just found
     // missing.
     [[noreturn]] void Fail(const std::string& detail) const {
-        throw EFormDescriptionError(source_, line_, detail);
-    }
-
-    void SetLine(int line) { line_ = line; }
+        // An empty text has no line to count; its error names line 1.
+        throw EFormDescriptionError(source_, line_ == 0 ? 1 : line_, detail);
+    }
+
+    // Moves to the next line that is neither blank nor a comment and trims it; skipped lines count
+    // too. Returns false at the end of the text.
+    bool NextLine() {
+        while (!text_.empty()) {
+            ++line_;
+            const std::size_t end = text_.find('\n');
+            rest_ = text_.substr(0, end);
+            // After a final line break text_ is empty, so "a\n" counts as one line, not two.
+            text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
+            if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+            // Runs ahead of the comment test, so a NUL in a # line is refused too.
+            if (rest_.find('\0') != std::string_view::npos) Fail("NUL 文字があります");
+            rest_ = Trim(rest_);
+            if (!rest_.empty() && rest_.front() != '#') return true;
+        }
+        return false;
+    }
+
+    // Only after NextLine has returned true, which means that rest_ is not empty.
+    bool AtSectionHeader() const { return rest_.front() == '['; }
+
+    // Consumes c if it comes next in the current line.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
 
     // A plain name: a letter or "_", then letters, digits and "_".
-    std::string_view TakeName(std::string_view& s, const char* what) const {
+    std::string_view TakeName(const char* what) {
         std::size_t n = 0;
-        if (s.empty() || !IsNameStart(s[0])) Fail(std::string(what) + "がありません");
-        while (n < s.size() && IsNamePart(s[n])) ++n;
-        std::string_view name = s.substr(0, n);
-        s.remove_prefix(n);
+        if (rest_.empty() || !IsNameStart(rest_[0])) Fail(std::string(what) + "がありません");
+        while (n < rest_.size() && IsNamePart(rest_[n])) ++n;
+        std::string_view name = rest_.substr(0, n);
+        rest_.remove_prefix(n);
         return name;
     }
 
-    FormSection ParseSectionHeader(std::string_view line) const {
-        // line starts with '['
-        std::string_view rest = Trim(line.substr(1));
+    FormSection ParseSectionHeader() {
+        Take('[');  // there, as AtSectionHeader has found
+        rest_ = Trim(rest_);
         FormSection section;
         section.line = line_;
-        section.className = TakeName(rest, "クラス名");
-        if (rest.empty() || !IsSpace(rest.front())) Fail("クラス名の後に名前がありません");
-        rest = Trim(rest);
-        section.name = TakeName(rest, "名前");
-        rest = Trim(rest);
+        section.className = TakeName("クラス名");
+        if (rest_.empty() || !IsSpace(rest_.front())) Fail("クラス名の後に名前がありません");
+        rest_ = Trim(rest_);
+        section.name = TakeName("名前");
+        rest_ = Trim(rest_);
         // Trim has removed blanks before the bracket, so "[TForm1 Form1 ]" passes, while text
         // after the bracket, even a # comment, fails.
-        if (rest != "]") Fail("見出しは [クラス名 名前] の形で書いてください");
+        if (rest_ != "]") Fail("見出しは [クラス名 名前] の形で書いてください");
         return section;
     }
 
-    FormProperty ParseProperty(std::string_view line) const {
+    FormProperty ParseProperty() {
         FormProperty property;
         property.line = line_;
-        std::string_view rest = line;
-        property.name = TakeName(rest, "プロパティ名");
+        property.name = TakeName("プロパティ名");
         // For "Font.Height" the first name is "Font" and this loop adds ".Height". Blanks around
         // the dot are not accepted.
-        while (!rest.empty() && rest.front() == '.') {
-            rest.remove_prefix(1);
+        while (Take('.')) {
             property.name += '.';
-            property.name += TakeName(rest, "プロパティ名");
-        }
-        rest = Trim(rest);
-        if (rest.empty() || rest.front() != '=') Fail("「=」がありません");
-        rest = Trim(rest.substr(1));
-        if (rest.empty()) Fail("値がありません");
-        property.value = ParseValue(rest);
+            property.name += TakeName("プロパティ名");
+        }
+        rest_ = Trim(rest_);
+        if (!Take('=')) Fail("「=」がありません");
+        rest_ = Trim(rest_);
+        if (rest_.empty()) Fail("値がありません");
+        property.value = ParseValue();
         return property;
     }
 
 private:
-    // Needs a trimmed, non-empty s, as ParseProperty ensures. The first character picks the kind:
-    // a quote, a minus sign or digit, else a name.
-    FormValue ParseValue(std::string_view s) const {
+    // Needs a trimmed, non-empty rest_, as ParseProperty ensures. A value is the last thing on its
+    // line, so all of rest_ belongs to it. The first character picks the kind: a quote, a minus
+    // sign or digit, else a name.
+    FormValue ParseValue() {
+        const std::string_view s = rest_;
         FormValue value;
         if (s.front() == '"') {
             value.kind = FormValue::Kind::String;
@@ -138,47 +167,33 @@
             return value;
         }
         value.kind = FormValue::Kind::Name;
-        std::string_view rest = s;
-        value.text = TakeName(rest, "値");
-        if (!Trim(rest).empty()) Fail("値の後に余分な文字があります");
+        value.text = TakeName("値");
+        if (!Trim(rest_).empty()) Fail("値の後に余分な文字があります");
         return value;
     }
 
-    // A reference, so the string must outlive the parser.
+    // A reference, and views into the text, so both strings must outlive the parser.
     const std::string& source_;
-    int line_ = 0;
+    std::string_view text_;  // what follows the current line
+    std::string_view rest_;  // what is still unread on the current line
+    int line_ = 0;           // number of the current line, 0 before the first
 };
 
 }  // namespace
 
 FormDescription ParseFormDescription(const std::string& text, const std::string& source) {
-    Parser parser(source);
+    Parser parser(text, source);
     FormDescription description;
-    std::string_view rest = text;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    int lineNumber = 0;
-    while (!rest.empty()) {
-        ++lineNumber;
-        parser.SetLine(lineNumber);
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // After a final line break rest is empty, so "a\n" counts as one line, not two.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Runs ahead of the comment test, so a NUL in a # line is refused too.
-        if (line.find('\0') != std::string_view::npos) parser.Fail("NUL 文字があります");
-        line = Trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            description.sections.push_back(parser.ParseSectionHeader(line));
+    while (parser.NextLine()) {
+        if (parser.AtSectionHeader()) {
+            description.sections.push_back(parser.ParseSectionHeader());
         } else if (description.sections.empty()) {
             parser.Fail("最初の見出し [クラス名 名前] より前にプロパティがあります");
         } else {
-            description.sections.back().properties.push_back(parser.ParseProperty(line));
+            description.sections.back().properties.push_back(parser.ParseProperty());
         }
     }
     if (description.sections.empty()) {
-        parser.SetLine(lineNumber == 0 ? 1 : lineNumber);
         parser.Fail("フォームの見出し [クラス名 名前] がありません");
     }
     return description;
